The logic-alone tests read the engine's screen directly, so they never act as a window does. A window redraws what the engine says the last command changed. If a change were left unnamed, that window would show stale text while these tests still passed.

Every command these tests run should also be checked from the window's side. Drawing just the reported changes must give the current display, panels, caption, switches, memory, tape row count, settings, grand total and item count. A command that is not taken must leave them as they were. Also cover results, memory, settings and the adding machine's count directly.

These tests exist to show that the engine can serve any window that answers its dialogs. At present each one builds a plain `Engine` behind `BareDialogs`, runs commands and reads `engine.screen()`. That proves the screen is right, but it skips the step a real window depends on, which is learning from `lastChanges()` what to redraw.

The header's contract is that `lastChanges()` gives the parts of the screen the last command changed, as `ScreenPart` bits. A window that trusts this and redraws only those parts is correct only if no change goes unnamed. A missing bit is invisible to a test that reads the whole screen, because the screen itself holds the new value.

The grand total makes a good example. After 2, +, 3, = the screen should hold a grand total of 5 with a count of 1. Suppose the engine stored both but forgot `kGrandTotalPart`. A test reading `screen()` sees 5 and 1 and passes, whereas a window drawing by the bits would still show a count of 0. With the new check, the drawn copy keeps its count of 0, the screen says 1, and the comparison fails at the equals command.

So I want the tests to contain a very small window. It takes a copy of the screen at construction, and after each command it copies over only the fields whose part is named. Then it compares its copy with the current screen, field by field. This is the same work a real window does, without any drawing library, so the test still links the logic alone.

The simplest shape is a class derived from `Engine` whose `run` calls `Engine::run` and then draws and compares. `run` is not virtual, so this hides it rather than overriding it, which is fine here because the tests call it on the derived type. The benefit is that the existing checks keep their wording: `engine.screen()`, `engine.refused()` and `entryOf(engine)` still work, since the derived object is an `Engine`.

The alternative is a separate window object holding a reference to the engine, with every `engine.run` call changed to go through it. That is the tidier relationship in production code, but here it means touching every line that runs a command, in every test. It also leaves a way to call the engine directly and bypass the check by accident. With the derived class, changing the type where the engine is constructed is enough.

A command that is not enabled needs some thought. `run` returns false and nothing is supposed to happen, but the header does not say whether `lastChanges()` is reset in that case. I therefore draw only when the command was taken and compare in both cases. For the disabled `Command::Mean` in the second test, nothing is drawn, so the comparison shows that the refused command left the drawn fields alone. The current lines only check that the call returns false.

The bits may also be generous. The display's bit can be set when the same text is written again, and the settings' bit when a setting is chosen again. Redrawing an unchanged field does no harm, so the comparison accepts both. I do not try to assert that no extra bit is set, because that would be stricter than the contract.

Not every field of `Screen` can be compared. `kSwitchesPart` is described as the two switches and so the enabled commands, but commands such as Undo probably become enabled for other reasons as well, and `undoable` has no bit named for it. I leave `enabled` and `undoable` out rather than assert something the interface does not clearly promise. For `kTapeRowsPart` I compare the row count, which is the plain number a window needs first.

The comparison uses `EXPECT_EQ` rather than an `ASSERT` macro. `run` returns a bool, and the fatal assertions need a void function. Non-fatal checks also report every stale field at once. Because the same comparison runs after every command, a failure has to say which command caused it, so I add a `SCOPED_TRACE` with the command's number.

The check applies to all the existing tests, including the one that loops over every command in a fresh engine. That loop gives the widest coverage, since each command that is enabled at the start now has its changes checked as well as its return value. The tests for the tape, for Backspace and for the refused digit get the same check from the type of their engine alone.

Consistency alone does not prove that anything changed: if a command did nothing, the copy would match trivially. So I also want one test that pins down particular parts. After 2 + 3 = it expects the grand total and tape row bits, a total of 5, a count of 1 and at least one row. Storing the result must then name the memory part and leave its text non-empty.

The same test chooses two decimals, rounding down, the 8 per cent VAT rate and the adding machine, and expects the settings bit each time. I read the choices back through `choiceCommand`, which maps a setting to its command, so that the test does not depend on the names of individual settings. In the adding machine, keying 4 and + must name the items part and bring the count from 0 to 1.

Construction order is safe: the base `Engine` is complete before the copy of its screen is taken, and the dialogs outlive the engine in each test because they are declared first. The constructor moves the separator string into the base, so the file needs `<utility>`. No program code changes, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -28,9 +29,79 @@
     int fileDialogs = 0;
 };
 
+// The engine as a window follows it: after a command only the parts of the screen that
+// lastChanges() names are drawn, and what is drawn must then be what the screen says. A command
+// not taken draws nothing, so it must have left those parts as they were.
+class DrawnEngine : public Engine {
+  public:
+    DrawnEngine(Dialogs& dialogs, std::string separator)
+        : Engine(dialogs, std::move(separator)), drawn_(screen()) {}
+
+    bool run(Command command, const CommandArgument& argument = kNoArgument) {
+        const bool taken = Engine::run(command, argument);
+        if (taken)
+            draw(lastChanges());
+        SCOPED_TRACE("after command " + std::to_string(static_cast<int>(command)));
+        expectDrawn();
+        return taken;
+    }
+
+  private:
+    void draw(unsigned changes) {
+        const Screen& now = screen();
+        if (changes & kDisplayPart)
+            drawn_.display = now.display;
+        for (std::size_t i = 0; i < kPanelCount; ++i)
+            if (changes & panelPart(i))
+                drawn_.panels[i] = now.panels[i];
+        if (changes & kCaptionPart)
+            drawn_.caption = now.caption;
+        if (changes & kSwitchesPart) {
+            drawn_.tapeOn = now.tapeOn;
+            drawn_.statisticsMode = now.statisticsMode;
+        }
+        if (changes & kMemoryPart)
+            drawn_.memory = now.memory;
+        if (changes & kTapeRowsPart)
+            drawn_.tapeRows = now.tapeRows;
+        if (changes & kSettingsPart) {
+            drawn_.places = now.places;
+            drawn_.rounding = now.rounding;
+            drawn_.vatRate = now.vatRate;
+            drawn_.logic = now.logic;
+        }
+        if (changes & kGrandTotalPart) {
+            drawn_.grandTotal = now.grandTotal;
+            drawn_.grandTotalCount = now.grandTotalCount;
+        }
+        if (changes & kItemsPart)
+            drawn_.items = now.items;
+    }
+
+    void expectDrawn() const {
+        const Screen& now = screen();
+        EXPECT_EQ(drawn_.display, now.display);
+        EXPECT_EQ(drawn_.panels, now.panels);
+        EXPECT_EQ(drawn_.caption, now.caption);
+        EXPECT_EQ(drawn_.tapeOn, now.tapeOn);
+        EXPECT_EQ(drawn_.statisticsMode, now.statisticsMode);
+        EXPECT_EQ(drawn_.memory, now.memory);
+        EXPECT_EQ(drawn_.tapeRows, now.tapeRows);
+        EXPECT_EQ(drawn_.places, now.places);
+        EXPECT_EQ(drawn_.rounding, now.rounding);
+        EXPECT_EQ(drawn_.vatRate, now.vatRate);
+        EXPECT_EQ(drawn_.logic, now.logic);
+        EXPECT_EQ(drawn_.grandTotal, now.grandTotal);
+        EXPECT_EQ(drawn_.grandTotalCount, now.grandTotalCount);
+        EXPECT_EQ(drawn_.items, now.items);
+    }
+
+    Screen drawn_;
+};
+
 TEST(LogicAlone, CommandsDriveTheScreen) {
     BareDialogs dialogs;
-    Engine engine(dialogs, ".");
+    DrawnEngine engine(dialogs, ".");
     const Screen& screen = engine.screen();
     EXPECT_EQ(screen.caption, "Rachomat Tryb Normalny");
     EXPECT_EQ(screen.display, "0");
@@ -48,7 +119,7 @@
 
 TEST(LogicAlone, CommandsNotEnabledAreRefusedAndTheScreenSaysWhichAreOff) {
     BareDialogs dialogs;
-    Engine engine(dialogs, ".");
+    DrawnEngine engine(dialogs, ".");
     EXPECT_FALSE(engine.screen().isEnabled(Command::Mean));
     EXPECT_FALSE(engine.run(Command::Mean));
     EXPECT_FALSE(engine.run(Command::ChooseTapeFile));
@@ -62,7 +133,7 @@
 // The tape asks through the dialogs: the answer No drops the line, and the calculation goes on.
 TEST(LogicAlone, TapeAsksThroughTheDialogs) {
     BareDialogs dialogs;
-    Engine engine(dialogs, ",");
+    DrawnEngine engine(dialogs, ",");
     for (Command c :
          {Command::SwitchTape, Command::Digit7, Command::Divide, Command::Digit2, Command::Equals})
         engine.run(c);
@@ -76,7 +147,7 @@
 
 TEST(LogicAlone, BackspaceAndPasteEditTheEntry) {
     BareDialogs dialogs;
-    Engine engine(dialogs, ".");
+    DrawnEngine engine(dialogs, ".");
     engine.run(Command::Paste, "12.5");
     EXPECT_EQ(engine.screen().display, " 12.5");
     EXPECT_EQ(entryOf(engine).value(), Decimal::parse("12.5"));
@@ -98,7 +169,7 @@
 // only, and the screen stays. Clearing the entry then clears the number and nothing else.
 TEST(LogicAlone, RefusedDigitAndClearEntry) {
     BareDialogs dialogs;
-    Engine engine(dialogs, ".");
+    DrawnEngine engine(dialogs, ".");
     engine.run(Command::Digit7);
     engine.run(Command::Add);
     engine.run(Command::Paste, "999999999999999");
@@ -121,13 +192,43 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The parts named follow the command: the grand total and the rows for a result, the memory for
+// a store, the settings for a choice, the count for an amount put in the column.
+TEST(LogicAlone, ChangesNameThePartsAWindowMustDraw) {
+    BareDialogs dialogs;
+    DrawnEngine engine(dialogs, ".");
+    for (Command c : {Command::Digit2, Command::Add, Command::Digit3, Command::Equals})
+        EXPECT_TRUE(engine.run(c));
+    EXPECT_NE(engine.lastChanges() & kGrandTotalPart, 0u);
+    EXPECT_NE(engine.lastChanges() & kTapeRowsPart, 0u);
+    EXPECT_EQ(engine.screen().grandTotal, 5);
+    EXPECT_EQ(engine.screen().grandTotalCount, 1u);
+    EXPECT_GT(engine.screen().tapeRows, 0u);
+    EXPECT_TRUE(engine.run(Command::MemoryStore));
+    EXPECT_NE(engine.lastChanges() & kMemoryPart, 0u);
+    EXPECT_FALSE(engine.screen().memory.empty());
+    for (Command c : {Command::Decimals2, Command::RoundDown, Command::VatRate8,
+                      Command::LogicAddingMachine}) {
+        EXPECT_TRUE(engine.run(c));
+        EXPECT_NE(engine.lastChanges() & kSettingsPart, 0u);
+    }
+    EXPECT_EQ(choiceCommand(engine.screen().places), Command::Decimals2);
+    EXPECT_EQ(choiceCommand(engine.screen().rounding), Command::RoundDown);
+    EXPECT_EQ(choiceCommand(engine.screen().vatRate), Command::VatRate8);
+    EXPECT_EQ(choiceCommand(engine.screen().logic), Command::LogicAddingMachine);
+    engine.run(Command::Digit4);
+    engine.run(Command::Add);
+    EXPECT_NE(engine.lastChanges() & kItemsPart, 0u);
+    EXPECT_EQ(engine.screen().items, 1u);
+}
+
 // Every command runs in a fresh engine without a window: each one that is enabled at start is
 // taken, and none leaves a number the calculator could not show.
 TEST(LogicAlone, EveryCommandRunsWithoutAWindow) {
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const auto command = static_cast<Command>(i);
         BareDialogs dialogs;
-        Engine engine(dialogs, ".");
+        DrawnEngine engine(dialogs, ".");
         engine.run(Command::Paste, "12.5");
         const bool enabled = engine.screen().isEnabled(command);
         // Each command with the argument it takes: a row for a recall, a number for the rest.
